When a particle, an ending or a predicate stem is too long for its candidate field, it is cut without any status. Only the shortened stem of a particle split is reported, with status 152. A caller that holds the options therefore cannot tell a complete ending from one that lost its last syllables.

The appends that receive the options should report status 152, with the word's text, when one of these fields loses text. Such a report must not displace a status already held for the same word. The stored fields and returned candidates stay as they are.

The appends that take an EngineOptions already have a way to say that something went wrong. A full list gives status 77, and StoreStem gives status 152 when a stem text is truncated. The other fields have no such signal. In AddSplitCandidate the particle goes straight through CopyField and the result of that call is ignored. The predicate appends do the same for a stem taken from the word text, and they use CodesToEngineText for everything that arrives as codes.

The cause differs slightly between the two helpers. CopyField is declared to return false when the text was cut, so the information exists and is simply dropped. CodesToEngineText returns void. Its loop ends either because it reaches the closing 0 or because at + 2 is no longer below capacity, and a caller cannot tell which of the two happened. The first helper only needs a caller that looks at the result, while the second needs a result to look at.

The limits are within reach of ordinary input. A word holds up to 54 bytes, which is 27 two-byte syllables, while the fields hold 40 bytes for the stem, 29 for the particle and 16 for the ending, the NUL included. An ending of eight syllables is already one too many.

Take AddPredicateCandidateFromText with stemSyllables 2 and eight ending codes. The stem is 4 bytes and fits. In the present loop at takes the values 0, 2, 4 and so on up to 12, which writes seven codes. At 14 the test 14 + 2 < 16 fails, so the eighth code is dropped and statusCode keeps whatever value it had. With the new code the eomi field still holds the same seven codes in 14 bytes, but statusCode becomes 152 and statusText becomes the word's text, provided no status is held for that word yet.

AddSplitCandidate behaves alike on the particle side. With a 36-byte word of two-byte characters and splitLength 6, the particle is 30 bytes long. The josa field has 29 bytes, so 28 bytes of particle go in and the last syllable is lost. Today nothing says so when the stem is short enough to be stored whole. Afterwards the candidate is the same and status 152 is set. A particle of exactly 28 bytes fits and must stay unreported.

I want the report made where the field is written, so I add two small local helpers, StoreText for text and StoreCodes for codes. Each writes the field and reports if something did not go in. The alternative is to test the result at each call in each append, but that repeats the same condition several times and makes it easy to forget one field. With the helpers, each append still reads as a plain sequence of stores.

For codes I move the loop of CodesToEngineText into a local WriteCodes that returns whether it reached the closing 0. CodesToEngineText then just calls it. I do not want to change the public function's return type, because its declaration lives in the header and predicate verification calls it with its own buffer. The loop condition and the closing NUL are unchanged, so that caller gets the same bytes as before, and no status comes from that path.

CopyField's false needs one refinement. It also returns false when the text ends before the requested length, for instance when stemSyllables asks for more syllables than the word has. In that case the stem holds all the text there was, and calling it truncated would be wrong. StoreText therefore looks at the text at the position where the copy stopped and reports only if that byte is not NUL. Reading it is safe, because a false result means that the copy stopped before length, at a position the copy itself has already examined or could examine.

The other question is which status survives, since the options have room for only one. Plain use of ReportWordStatus would let a cut ending overwrite a more important message. The predicate split tries several readings of one word, so cuts are probably frequent for long words. Candidates of a word can also be dropped after the list was full, and a later append for the same word might then succeed and report a cut over the 77.

ReportCutField therefore checks first. If statusCode is not 0 and statusText equals the word's text, the status stays as it is. If the status belongs to a different word, or there is none, 152 is written as usual. The comparison is reliable because statusText has 55 bytes, the same size as the word's text field, so the word's text is stored there whole. I use strncmp with the size of statusText, so the comparison stays inside that buffer even if other code filled it to the last byte.

I leave the existing reports alone. The truncation in StoreStem and the full-list report still go through ReportWordStatus directly and still replace what was there before. If a split has both a long stem and a long particle, the stem writes 152 first and the particle then finds a status for the same word, so the result is the single 152 that callers get today. Null options are handled at the top of ReportCutField, before statusText is read.

AddContractedEomiCandidate needs a little care, because it builds the ending in a local array before writing it. That array can hold eight codes while the field takes seven. An ending that was already shortened on its way into the array therefore still has one code too many for the field, and StoreCodes sees the cut. No second check is needed, and the eomiForm decision after it still reads the array and count as before. The stem of that append goes through StoreCodes as well, and stemLength is still measured from the stored stem.

Callers will notice one difference: status 152 can now appear for long words that left no status before, even if the reading concerned is later rejected. I think that is right, because 152 describes the append that was cut and says nothing about which reading is finally chosen. AddPredicateCandidate calls AddPredicateCandidateFromText, so it gets the same reporting without a change of its own. The note at the top of the file has to say which cuts are reported and which status wins.

A test should pin the boundaries from both sides. Seven ending codes leave statusCode at 0 and eight set it to 152, with the same seven syllables stored in both cases if the first seven codes agree. A 28-byte particle is silent and a 30-byte one is reported. A stem of 19 syllables is silent and one of 20 is reported, for both the text and the code variant. A stemSyllables larger than the word, with a short ending, must leave statusCode at 0. Finally, a 77 set beforehand with the same word's text must survive a cut, a 77 with another word's text must give way to 152, and a cut with null options must still return the candidate.

@@ -5,7 +5,9 @@
  * codes. Nothing is undone after the claim, so a full list is the one case that returns null, and
  * it leaves the record unchanged. The returned pointer leads into the word's own list, where
  * callers may go on setting fields. Cuts and refusals that are reported share one status pair in
- * the options.
+ * the options. The appends that receive the options report a cut in any text field they fill, be it
+ * the stem, the particle or the ending. Apart from the truncated stem of a particle split, such a
+ * report gives way to a status already held for the same word.
  */
 #include "engine/candidate_appends.h"
 
@@ -61,6 +63,58 @@
   return (static_cast<unsigned char>(*text) & 0x80) != 0 && text[1] != 0 ? 2 : 1;
 }
 
+// Reports with status 152 that a field could not take all of its text. A status already held for
+// the same word stays: a cut must not hide a full list, and one report per word is enough however
+// many of its readings are cut.
+void ReportCutField(EngineOptions* options, const WordRecord& word) {
+  if (options == nullptr) {
+    return;
+  }
+  // statusText is as large as the text of a word, so the two compare equal for the same word.
+  const bool sameWord =
+      std::strncmp(options->statusText, word.text, sizeof options->statusText) == 0;
+  if (options->statusCode != 0 && sameWord) {
+    return;
+  }
+  ReportWordStatus(options, kStatusTruncated, word);
+}
+
+// CopyField into a field of a claimed candidate, with a report when text is lost.
+void StoreText(char* field, std::size_t capacity, EngineOptions* options, const WordRecord& word,
+               const char* text, std::size_t length) {
+  if (CopyField(field, capacity, text, length)) {
+    return;
+  }
+  // The copy is also short when the text ends before `length`. The field then holds all there was,
+  // so only a copy that stopped in front of further text counts as cut.
+  if (text[std::strlen(field)] != 0) {
+    ReportCutField(options, word);
+  }
+}
+
+// Writes codes, up to their 0, as engine text. Returns false when the field was too small for all
+// of them.
+bool WriteCodes(const CombinationCode* codes, char* field, std::size_t capacity) {
+  std::size_t at = 0;
+  // A code is written whole or not at all: a field of 5 bytes takes two codes and the NUL, and so
+  // does one of 6.
+  for (; *codes != 0 && at + 2 < capacity; ++codes) {
+    field[at++] = static_cast<char>(*codes >> 8);
+    field[at++] = static_cast<char>(*codes & 0xFF);
+  }
+  field[at] = 0;
+  // The loop stops at the closing 0 or at the first code without room.
+  return *codes == 0;
+}
+
+// WriteCodes into a field of a claimed candidate, with a report when codes are lost.
+void StoreCodes(char* field, std::size_t capacity, EngineOptions* options, const WordRecord& word,
+                const CombinationCode* codes) {
+  if (!WriteCodes(codes, field, capacity)) {
+    ReportCutField(options, word);
+  }
+}
+
 // The stem of a text: whole when it fits, else truncated with status 152.
 void StoreStem(WordCandidate* candidate, EngineOptions* options, const WordRecord& word,
                const char* text, std::size_t length) {
@@ -128,14 +182,8 @@
 }
 
 void CodesToEngineText(const CombinationCode* codes, char* field, std::size_t capacity) {
-  std::size_t at = 0;
-  // A code is written whole or not at all: a field of 5 bytes takes two codes and the NUL, and so
-  // does one of 6.
-  for (; *codes != 0 && at + 2 < capacity; ++codes) {
-    field[at++] = static_cast<char>(*codes >> 8);
-    field[at++] = static_cast<char>(*codes & 0xFF);
-  }
-  field[at] = 0;
+  // Callers from outside fill buffers of their own, so a cut is not reported here.
+  WriteCodes(codes, field, capacity);
 }
 
 CombinationCode FinalToInitialJamo(CombinationCode code) {
@@ -243,7 +291,8 @@
   }
   StoreStem(candidate, options, *word, stemText, std::strlen(stemText));
   const char* particle = wordText + splitLength;
-  CopyField(candidate->josa, kJosaCapacity, particle, std::strlen(particle));
+  // A particle of 28 bytes still fits; of a longer one the rest is dropped and reported.
+  StoreText(candidate->josa, kJosaCapacity, options, *word, particle, std::strlen(particle));
   if (candidate->josa[0] != 0) {
     candidate->pattern = kPatternNounJosa;
     candidate->tag = 'N';
@@ -288,8 +337,9 @@
   // character.
   const std::size_t stemLength =
       stemSyllables > 0 ? 2 * static_cast<std::size_t>(stemSyllables) : 0;
-  CopyField(candidate->stem, kStemCapacity, wordText, stemLength);
-  CodesToEngineText(endingCodes, candidate->eomi, kEomiCapacity);
+  // Up to 19 syllables of stem and 7 of ending fit; a longer stem or ending is cut and reported.
+  StoreText(candidate->stem, kStemCapacity, options, *word, wordText, stemLength);
+  StoreCodes(candidate->eomi, kEomiCapacity, options, *word, endingCodes);
   candidate->pattern = kPatternPredicate;
   candidate->tag = 'V';
   candidate->subtag = '?';
@@ -317,8 +367,8 @@
   if (candidate == nullptr) {
     return nullptr;
   }
-  CodesToEngineText(stemCodes, candidate->stem, kStemCapacity);
-  CodesToEngineText(endingCodes, candidate->eomi, kEomiCapacity);
+  StoreCodes(candidate->stem, kStemCapacity, options, *word, stemCodes);
+  StoreCodes(candidate->eomi, kEomiCapacity, options, *word, endingCodes);
   candidate->pattern = kPatternPredicate;
   candidate->tag = 'V';
   candidate->subtag = '?';
@@ -333,7 +383,7 @@
   if (candidate == nullptr) {
     return nullptr;
   }
-  CodesToEngineText(stemCodes, candidate->stem, kStemCapacity);
+  StoreCodes(candidate->stem, kStemCapacity, options, *word, stemCodes);
   const std::size_t stemLength = std::strlen(candidate->stem);
   // Only the low five bits, the final, are replaced, so 갑 becomes 가. An empty stem has no syllable
   // to open.
@@ -355,7 +405,9 @@
       ending[count++] = *code;
     }
     ending[count] = 0;
-    CodesToEngineText(ending, candidate->eomi, kEomiCapacity);
+    // The array holds up to 8 codes and the field 7, so an ending that was already shortened on its
+    // way into the array is still seen as cut here.
+    StoreCodes(candidate->eomi, kEomiCapacity, options, *word, ending);
     // The jamo itself is not tested, and longer endings that continue after 니다 also get 14. A jamo
     // followed by 다 alone counts 2 codes and gets 13.
     candidate->eomiForm =
